StatusListBox promises that the log can be drawn at any moment, because each addition and removal is laid out at once. The tests do not hold it to that. The test that logs 300 queries runs the event loop after each query and looks at the list only at the end, so a log that is blank until the next pass would go unnoticed. The tests should fail if lines within the log's viewport are missing when it is drawn straight after lines are added or removed, including while queries are logged and old lines trimmed. The check that each line is measured once must still hold.

StatusListBox makes two separate promises about layout. One is that a line is measured once, when it arrives. The other is that each addition and removal is laid out at once, so a repaint or a grab between two events never finds the list empty. The toolkit's own list breaks the second promise: it discards its layout when rows change and rebuilds it on a later pass of the event loop.

The loop in measuresEachLineOnce cannot notice a breach of the second promise. It calls logLine and then QCoreApplication::processEvents() in every one of its 300 rounds, and it inspects the list only after the loop. By that time any postponed layout has been done. Its two final checks, a count of 99 and a measured total of 300, say nothing about what a repaint would have shown in between.

The fault in the test is therefore one of timing: the state that matters exists between logLine and processEvents, and nothing looks at it there. I want to draw the list in exactly that gap and find out which lines the drawing reaches. I also want small cases that isolate a plain addition and a plain removal, because a failure inside a loop of 300 queries does not say which operation caused it.

To find out what is drawn, I let CountingDelegate record the row of each index passed to paint, next to its measured counter. The alternative is to compare pixels of two grabs, one before and one after the event loop runs. That would tie the test to fonts, styles and selection colours, and a mismatch would be hard to read. A list of rows states directly which lines are missing. The override still calls QStyledItemDelegate::paint, so the drawing itself is the ordinary one.

The helper rowsNotDrawn clears the record, grabs the viewport, and then returns the rows whose visualItemRect intersects the viewport but which the delegate did not paint. The order matters. Asking the toolkit for an item's rectangle probably makes it carry out an overdue layout. If the helper asked for rectangles first, it would repair the very state it is meant to detect. With the grab first, the record reflects the list as it stood, and the rectangles only say what ought to have been there.

I compare in one direction only, from lines in view to lines painted. A line that touches the edge of the viewport may be painted without strictly intersecting it, and that does no harm. What matters is a line that belongs in view and is absent. This direction alone could pass emptily if no line were in view at all, so drawsLinesAtOnce also requires that the delegate has drawn something.

Take the case of a single line(1) added to an empty list. If its layout were left to the next pass of the event loop, the grab would paint nothing, drawn would be empty, and rowsNotDrawn would return row 0, so the comparison with an empty list would fail. With the layout done at once, the grab paints row 0 and the result is empty. In the present loop both situations look the same, because processEvents() follows before anything is checked.

The second example is the trimming. The loop logs 300 lines and ends with 99, so from the 100th query on, logLine finishes by deleting the item at row 0. Before that point, selecting the new line and scrolling to it probably forces a layout even in the toolkit's list, so a fault in laying out additions could stay hidden there. The removal comes last and has nothing after it to cover for it. A log that lost its layout on removal would make the new check fail at the 100th query, while the present loop would still reach 99 and 300.

That masking is why the separate cases in drawsLinesAtOnce do not select or scroll. They add a first line, add several lines together, add a line below lines that are already laid out, add a line(16), remove the oldest line, remove the newest line, and add one line while removing the oldest. Where a case needs an existing layout, it adds its lines and runs the event loop inside the steps. The operation under test then comes last, and the grab follows immediately.

Putting the check inside measuresEachLineOnce as well has a second benefit. It draws the list and asks for item rectangles in each round, and the measured total must still be 300. Sizes are kept on the items, so neither the grab nor a further layout should make the delegate measure a line again. The existing call to processEvents() stays after the check, so the loop still goes through the ordinary passes of the event loop between queries.

I considered running the same steps on a plain QListWidget and requiring it to draw nothing, as proof that the check can fail. I leave that out. It would pin a weakness of the toolkit, and a later version that laid its list out sooner would break the test although StatusListBox had done nothing wrong. The explanation in the helper's comment is enough to show why the grab must come first.

Changes of font and style stay outside these new cases. The promise of immediate layout is stated for additions and removals, and a change of font or style does not alter which rows exist. The new cases reuse the Steps type, so they read like the other data-driven cases, and the only new header is QPixmap, for the value that grab returns. Nothing about the list's behaviour changes; the tests simply look at it at the moment when its promise applies.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QFont>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -42,7 +43,15 @@
             ++measured;
         return QStyledItemDelegate::sizeHint(option, index);
     }
+    // Notes which rows the list has drawn, in the order of drawing.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        drawn << index.row();
+        QStyledItemDelegate::paint(painter, option, index);
+    }
     mutable int measured = 0;
+    mutable QList<int> drawn;
 };
 
 // A style that gives item text wider margins than the toolkit's own.
@@ -69,6 +78,22 @@
     list.scrollToItem(list.item(list.count() - 1));
     if (list.count() > 99)
         delete list.takeItem(0);
+}
+
+// The rows that lie in the list's viewport but are missing from a grab taken right now, before
+// the event loop runs again. The grab must come first: asking for an item's place makes the
+// toolkit do a layout that is overdue, which would hide that there was none to draw from.
+QList<int> rowsNotDrawn(const QListWidget &list, const CountingDelegate &delegate)
+{
+    delegate.drawn.clear();
+    list.viewport()->grab();
+    QList<int> missing;
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect place = list.visualItemRect(list.item(row));
+        if (list.viewport()->rect().intersects(place) && !delegate.drawn.contains(row))
+            missing << row;
+    }
+    return missing;
 }
 
 using Steps = std::function<void(QListWidget &)>;
@@ -153,6 +178,8 @@
 private Q_SLOTS:
     void laysOutAsThePlainList_data();
     void laysOutAsThePlainList();
+    void drawsLinesAtOnce_data();
+    void drawsLinesAtOnce();
     void measuresEachLineOnce();
     void screenReaderHearsEachLineOnce_data();
     void screenReaderHearsEachLineOnce();
@@ -221,8 +248,47 @@
     QCOMPARE(kept.verticalScrollBar()->value(), plain.verticalScrollBar()->value());
 }
 
-void TestStatusListBox::measuresEachLineOnce()
-{
+void TestStatusListBox::drawsLinesAtOnce_data()
+{
+    QTest::addColumn<Steps>("steps");
+
+    QTest::newRow("first line added") << Steps([](QListWidget &list) {
+        list.addItem(line(1));
+    });
+    QTest::newRow("several lines added together") << Steps([](QListWidget &list) {
+        list.addItems({line(1), line(2), line(3)});
+    });
+    QTest::newRow("a line added below others") << Steps([](QListWidget &list) {
+        list.addItems({line(1), line(2)});
+        QCoreApplication::processEvents();
+        list.addItem(line(3));
+    });
+    QTest::newRow("a wide line added") << Steps([](QListWidget &list) {
+        list.addItem(line(16));
+    });
+    QTest::newRow("the oldest line removed") << Steps([](QListWidget &list) {
+        list.addItems({line(1), line(2), line(3)});
+        QCoreApplication::processEvents();
+        delete list.takeItem(0);
+    });
+    QTest::newRow("the newest line removed") << Steps([](QListWidget &list) {
+        list.addItems({line(1), line(2), line(3)});
+        QCoreApplication::processEvents();
+        delete list.takeItem(list.count() - 1);
+    });
+    QTest::newRow("a line added and the oldest removed") << Steps([](QListWidget &list) {
+        list.addItems({line(1), line(2)});
+        QCoreApplication::processEvents();
+        list.addItem(line(3));
+        delete list.takeItem(0);
+    });
+}
+
+// The list can be drawn at any moment: right after an addition or a removal, with no pass of
+// the event loop in between, a grab shows every line that lies in the viewport.
+void TestStatusListBox::drawsLinesAtOnce()
+{
+    QFETCH(Steps, steps);
     StatusListBox list;
     auto *delegate = new CountingDelegate(&list);
     list.setItemDelegate(delegate);
@@ -230,8 +296,24 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
+    steps(list);
+    QCOMPARE(rowsNotDrawn(list, *delegate), QList<int>());
+    QVERIFY(!delegate->drawn.isEmpty());
+}
+
+void TestStatusListBox::measuresEachLineOnce()
+{
+    StatusListBox list;
+    auto *delegate = new CountingDelegate(&list);
+    list.setItemDelegate(delegate);
+    list.setFixedSize(553, 69);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
     for (int i = 0; i < 300; ++i) {
         logLine(list, line(i % 17));
+        // Drawn before the event loop runs, the log is complete, and drawing measures nothing.
+        QCOMPARE(rowsNotDrawn(list, *delegate), QList<int>());
         QCoreApplication::processEvents();
     }
     QCOMPARE(list.count(), 99);
